The main window's keyboard support stops short of working through a paper without the mouse. "放大" and "缩小" have no keys, Ctrl with the numeric keypad's Enter does not grade, and Esc can close a panel that held the focus without handing the focus to the paper.

Please make Ctrl with plus or minus zoom, on the main keys and the keypad, repeating while held and resting during a long operation. Name these keys in the zoom buttons' tooltips and in a tooltip on the help line. Keypad Enter should grade. Holding Ctrl+Enter, Ctrl+P or Ctrl+F should act once. After Esc closes a focused panel, the loaded paper should get the focus.

The window's keys are written down twice at present. The constructor names three buttons and their shortcuts through `addToTooltip`, and `eventFilter` has a switch on `key->key()` with the matching actions. Nothing ties the two together, so a new key has to be added in both places. The switch handles F, P, Return and Enter; plus and minus fall into `default`, and the press goes on to whatever has the focus.

The zoom actions already exist. `PaperController` offers `zoomIn()` and `zoomOut()`, documented as the work of BitBtn6 and BitBtn7, so the two keys need no new zoom logic. Calling these methods also keeps whatever the buttons do with the stored zoom factor. Setting a zoom factor directly on `view_` would go around that, so I rule it out.

The keypad problem comes from the modifier test. `eventFilter` requires `key->modifiers() == Qt::ControlModifier`, and Qt normally adds `Qt::KeypadModifier` to a press from the numeric keypad. The switch does have a `Qt::Key_Enter` case, which is the code Qt uses for the keypad's Enter, but the exact comparison usually rejects the press before the switch is reached. Keypad plus and minus would fail in the same way if I merely added two cases.

Take Ctrl with keypad Enter, arriving as `Qt::Key_Enter` with `Qt::ControlModifier | Qt::KeypadModifier`. Under the present lines the comparison with plain `Qt::ControlModifier` is false, the block is skipped, and the test for a bare Esc then returns false, so the focused widget gets the key and no grading starts. Under the new lines `KeypadModifier` is cleared first, the remaining modifier is exactly Ctrl, the lookup finds the entry for BitBtn1, `paper.grade()` runs and the filter returns true.

Plus needs one more allowance. On a layout where plus is the shifted equals key, a user who presses Ctrl and plus sends `Qt::Key_Plus` with both Ctrl and Shift. I therefore ignore Shift for `Qt::Key_Plus` alone, and I accept `Qt::Key_Equal` with Ctrl, so the same physical key works without Shift as well. Ctrl+Shift+F still fails the comparison and passes through, as it does now. The comment about exact modifiers has to move to the lookup and state these two exceptions.

I could extend the switch and add two more `addToTooltip` calls, but that would keep the double bookkeeping and would need a further special case for held keys. I prefer one table, `windowKeys()`, whose entries hold the key codes, the button's object name, the name shown in the tooltip, whether the key repeats, and the action. The constructor walks it for tooltips and `windowKeyOf` searches it for a press. The actions are plain function pointers that receive the controller and the tools, so the table holds no reference to any particular window and can be a function-local static.

Held keys need a decision because zoom differs from the other actions. Someone who holds Ctrl and plus expects step after step, whereas a held Ctrl+Enter should not ask for grading again and again. Today the switch never looks at `isAutoRepeat()`, so each repeat that reaches the main window calls `grade()` once more. With the new lines an automatic repeat of Enter, P or F is consumed without running the action. It must still be consumed, because otherwise the page would see the repeats of a key whose first press it never saw.

A concrete case is Ctrl and plus held long enough to send one press and four repeats. Today all five events pass to the focused widget and the controller's zoom is never asked for. With the table, `zoomIn()` is called five times, provided no long operation is running. The same five events for Ctrl+Enter call `grade()` five times today if they all reach the main window, and once under the new lines.

The zoom keys should also respect a running operation. The controller is documented to disable its main panel during assembly, the paper build and grading, and the zoom buttons are probably on that panel. A filter installed on the application does not notice a disabled button, so the two zoom entries check `paper.isBusy()` and do nothing while it is true. The key is still consumed in that state. I leave grading and printing without such a check in the table, since `grade()` is documented to refuse by itself and `printByKey()` is called just as before.

The focus problem lies in `escape`. It calls `closePanel()` or `hide()` and returns, and says nothing about the focus. When Qt hides a widget that contains the focus, it generally moves the focus along the tab chain, which can end on some toolbar button. The page's number and letter keys work on a focused question, so they do not respond until the user gets back into the page. For a reader working from the keyboard, that makes closing a panel an interruption.

I do not want to take the focus in every case, though. If the user is in the chapter tree while the assembly panel happens to be open, Esc should close the panel and leave the tree focused. `closeOverPage` therefore notes before closing whether the focus is the panel or something inside it, and calls `setFocus` on the page afterwards if it was and the page has a document. The question must come first, because once the panel is hidden the focus has already moved. Both closing paths use the helper, so the assembly panel keeps its own `closePanel()` and the other two are still hidden directly.

The help label shows `kKeyboardHelp`, a shared constant that describes the page's keys too, and I leave that text alone. The label gets a tooltip with the two zoom keys, and BitBtn6 and BitBtn7 get theirs through the table. The three existing buttons keep the same shortcut names in the same order, and a button that is not found is still skipped inside `addToTooltip`.

Tests should send key events with explicit modifiers: Ctrl with keypad Enter, Ctrl with plus both with and without Shift, and Ctrl+Shift+F as the case that must still pass through. An event flagged as an automatic repeat should zoom but not grade. For the focus, one case starts with a field of the assembly panel focused and a page loaded, and expects the page, or the widget it delegates focus to, to have the focus after Esc. A second case starts with the focus outside the panel and expects it to stay there. Whether a handler of the panel's `closed` signal also moves the focus still has to be checked; if one does so synchronously, the page takes the focus after it.

@@ -14,10 +14,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace sj {
 
 namespace {
+
+// A key of the main window, pressed with Ctrl: the button it stands for, its name in that button's
+// tooltip, whether holding it down repeats the action, and the action.
+struct WindowKey {
+    std::vector<int> keys;
+    QString button;
+    QString name;
+    bool repeats;
+    void (*run)(PaperController& paper, StudyTools& tools);
+};
+
+const std::vector<WindowKey>& windowKeys() {
+    static const std::vector<WindowKey> table = {
+        {{Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("BitBtn1"), QStringLiteral("Ctrl+Enter"), false,
+         [](PaperController& paper, StudyTools&) { paper.grade(); }},
+        {{Qt::Key_P}, QStringLiteral("BitBtn8"), QStringLiteral("Ctrl+P"), false,
+         [](PaperController& paper, StudyTools&) { paper.printByKey(); }},
+        {{Qt::Key_F}, QStringLiteral("SpeedButton15"), QStringLiteral("Ctrl+F"), false,
+         [](PaperController&, StudyTools& tools) { tools.openFind(); }},
+        // The zoom keys rest while a long operation runs.
+        {{Qt::Key_Plus, Qt::Key_Equal}, QStringLiteral("BitBtn6"), QStringLiteral("Ctrl+加号"), true,
+         [](PaperController& paper, StudyTools&) { if (!paper.isBusy()) paper.zoomIn(); }},
+        {{Qt::Key_Minus}, QStringLiteral("BitBtn7"), QStringLiteral("Ctrl+减号"), true,
+         [](PaperController& paper, StudyTools&) { if (!paper.isBusy()) paper.zoomOut(); }},
+    };
+    return table;
+}
+
+// The window key of a key press, or null. The modifiers must be exactly Ctrl, so Ctrl+Shift combinations
+// pass through; but the numeric keypad counts as the main keys, and "+" may come with the Shift that types it.
+const WindowKey* windowKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    for (const WindowKey& entry : windowKeys()) {
+        if (std::find(entry.keys.begin(), entry.keys.end(), press.key()) != entry.keys.end()) return &entry;
+    }
+    return nullptr;
+}
 
 // Null widgets are skipped. The shortcut is appended to the tooltip or, if there is none, to the
 // widget's "text" property: a button with no tooltip and text "打印" becomes "打印（Ctrl+P）".
@@ -27,20 +69,29 @@
     w->setToolTip(base + QStringLiteral("（") + keys + QStringLiteral("）"));
 }
 
+// Closes a panel over the paper with `close`. A panel that held the focus gives it to the loaded page,
+// whose own keys need it; a focus elsewhere stays. Asked first, as hiding the panel moves the focus.
+template <typename Close> void closeOverPage(const QWidget* panel, WebView& page, Close close) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool heldFocus = focus && (focus == panel || panel->isAncestorOf(focus));
+    close();
+    if (heldFocus && page.hasDocument()) page.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Parented to the window, so the filter object goes when the window does.
 ReaderKeys::ReaderKeys(QWidget& window, PaperController& paper, StudyTools& tools, WebView& paperView)
     : QObject(&window), window_(window), paper_(paper), tools_(tools), view_(paperView) {
-    addToTooltip(window_.findChild<QWidget*>(QStringLiteral("BitBtn1")), QStringLiteral("Ctrl+Enter"));
-    addToTooltip(window_.findChild<QWidget*>(QStringLiteral("BitBtn8")), QStringLiteral("Ctrl+P"));
-    addToTooltip(window_.findChild<QWidget*>(QStringLiteral("SpeedButton15")), QStringLiteral("Ctrl+F"));
+    for (const WindowKey& entry : windowKeys())
+        addToTooltip(window_.findChild<QWidget*>(entry.button), entry.name);
     addToTooltip(paper_.assemblyPanel(), QStringLiteral("Esc 关闭"));
 
     help_ = new QLabel(kKeyboardHelp, &window_);
     help_->setObjectName(QStringLiteral("keyboardHelp"));
     help_->setAccessibleName(QStringLiteral("键盘帮助"));
     help_->setWordWrap(true);
+    help_->setToolTip(QStringLiteral("缩放：Ctrl+加号 放大，Ctrl+减号 缩小"));
 
     // Every paper shown gets the page's keys.
     connect(&paper_.session(), &PaperSession::paperShown, this,
@@ -60,24 +111,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
     // The window's keys, taken before the focused widget (the page) sees them.
-    if (key->modifiers() == Qt::ControlModifier && target && target->window() == window_.window() &&
-        !QApplication::activeModalWidget()) {
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift combinations pass through. Returning
-        // true consumes the key, so the page never sees it.
-        switch (key->key()) {
-        case Qt::Key_F:
-            tools_.openFind();
-            return true;
-        case Qt::Key_P:
-            paper_.printByKey();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            paper_.grade();
-            return true;
-        default:
-            break;
-        }
+    const WindowKey* windowKey = windowKeyOf(*key);
+    if (windowKey && target && target->window() == window_.window() && !QApplication::activeModalWidget()) {
+        // Returning true consumes the key, so the page never sees it, nor the repeats of a held key
+        // that acts once for each press.
+        if (windowKey->repeats || !key->isAutoRepeat()) windowKey->run(paper_, tools_);
+        return true;
     }
     // Every key other than a bare Esc goes on to its target.
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
@@ -98,9 +137,9 @@
         return true;
     }
     // In the main window, each Esc closes a single panel: the assembly panel first, then the
-    // appearance panel, then the favourites panel.
+    // appearance panel, then the favourites panel. The focus goes from the closed panel to the page.
     if (paper_.assemblyPanel()->isVisible()) {
-        paper_.assemblyPanel()->closePanel();
+        closeOverPage(paper_.assemblyPanel(), view_, [this] { paper_.assemblyPanel()->closePanel(); });
         return true;
     }
     // The casts give the initializer list a single element type; a null favourites panel is
@@ -108,7 +147,7 @@
     for (QWidget* panel :
          {static_cast<QWidget*>(paper_.appearancePanel()), static_cast<QWidget*>(tools_.favouritePanel())}) {
         if (panel && panel->isVisible()) {
-            panel->hide();
+            closeOverPage(panel, view_, [panel] { panel->hide(); });
             return true;
         }
     }
